In the report expression parser, the code that groups binary operators from the left is written out four times: for `or`, for `and`, for `+` and `-`, and for `*`, `/`, `div` and `mod`. The copies loop in three different styles and recognise their operators in different ways, so it takes careful reading to see that they follow the same rule, and a correction to one is easily missed in the others. Please have these four levels share one implementation of left grouping. Every expression must still parse to the same tree, and faulty text must still give the same errors.

The four methods `parseOr()`, `parseAnd()`, `parseAdditive()` and `parseTerm()` do the same job. Each reads an operand from the next tighter level. While the lookahead token is one of its own operators, it then advances, reads another operand and wraps the tree built so far as the left side of a new binary node. The only real differences between them are which method supplies the operands and which operators belong to the level.

The code hides that similarity. `parseOr()` and `parseAnd()` loop on `isWord()` with a fixed `Node::Op`. `parseAdditive()` tests the token's type and both spellings in the loop condition, and then compares the text with `+` again to choose between `Add` and `Sub`. `parseTerm()` uses an endless loop with a chain of four tests and a `None` sentinel. The comment in `parseOr()` has to tell the reader that the other three methods work the same way, which is a sign that the loop should exist once.

I therefore want one member function, `parseLeftGrouped()`, that owns the loop. It takes a pointer to the member function that parses an operand and a short list of operator spellings, each with its `Node::Op`. Each of the four methods then becomes a single statement that names its operand level and its operators. This keeps one method per level of precedence, so the order of the levels can still be followed by reading from one method to the next.

An alternative is a single precedence-climbing loop over a table with a numeric rank for every operator. I decide against it because `parseAnd()` takes its operands from `parseNot()`, so a prefix operator sits between two binary levels, and a purely numeric scheme would need a special case for it. Passing the operand parser explicitly handles that naturally, since `parseAnd()` just hands over `&Parser::parseNot`. The smaller alternative, a helper that only tests for an operator symbol, would shorten the conditions but leave four loops in place.

Recognising the operator deserves its own small function next to `isWord()`, which I call `matchOperator()`. The existing code has two kinds of operator token: symbols arrive as `Token::Type::Op`, while `or`, `and`, `div` and `mod` arrive as `Token::Type::Ident`. The new function accepts both types and returns `Node::Op::None` for anything else. That type check is essential. A quoted `'or'` is a `String` token and a bracketed `[or]` is a `Bracket` token, and both carry the same text as the word, so comparing the text alone would turn a literal or a name into an operator.

The comparison of spellings ignores case, because `isWord()` does so today and `7 MOD 4` has to keep working. Symbols such as `+` and `*` have no case, so the same comparison gives the same answer for them as the present exact one. Accepting both token types for every spelling is also harmless as long as the lexer never produces an identifier whose text is a symbol, or a symbol token whose text is a word. I am confident of that, because identifiers start with a letter or an underscore.

Take `10 - 4 - 3` as an example. At present `parseAdditive()` reads 10, sees `-`, picks `Sub`, reads 4 and builds 10 - 4. It then sees the second `-` and wraps that tree, giving (10 - 4) - 3, which is 3. With the shared loop, `matchOperator()` returns `Sub` for the first `-`, the operand 4 comes from `parseTerm()` through the member pointer, and the second round wraps the result in the same way. The tree is identical and the value is again 3.

The second example is `7 mod 4 * 2`, where the two operators arrive as different token types. The present `parseTerm()` matches `mod` through `isWord()` and then `*` through the `Op` test, and it builds (7 mod 4) * 2, which is 6. Under the new lines both spellings are in the one list that `parseTerm()` passes, so the first round yields `Mod` and the second yields `Mul`, and the value is still 6. When the next token is not in the list, the loop returns the tree without consuming that token, exactly as the present loops do, so the caller still finds it in `tok_`.

Errors should stay the same for the same reason. Tokens are consumed in the same order, and the loop still calls `advance()` before it parses the right operand, so a missing operand is still discovered in the operand parser with the same lookahead. Every node is still built by `makeBinary()` from the same operands in the same sequence, so any depth limit applied there is reached at the same term.

There are two small costs. Each of the four levels now adds one more stack frame to the recursion, which matters only for deeply nested text. The parser probably bounds that nesting well below what a stack can take, and a few extra frames per level do not change the picture. The spellings are also compared one after another, but the longest list has four entries and an expression is parsed once, when its `Expression` is constructed, whereas it may be evaluated for many rows.

The spellings are passed as a `std::initializer_list`, so the file should include that header itself. The list is only read while the call is running, and its backing array lives until the end of the statement that makes the call, so no lifetime problem arises. The remark about subtraction moves above the statement in `parseAdditive()`, because that is where grouping from the left visibly affects the value, and the note about `div` and `mod` stays in `parseTerm()`.

The callers in the layout engine and the report only construct, bind, inspect and evaluate expressions, and the trees they work on stay the same, so nothing changes for them. The tests should pin `10 - 4 - 3` as 3 and `7 mod 4 * 2` as 6, together with an upper-case form such as `7 MOD 4 * 2`. A chain that mixes `or` and `and` should show that `and` still binds tighter. The most useful new check is that `1 'or' 2` still throws `ExpressionError`, because it guards the token type test that the shared matcher now depends on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace report {
@@ -268,6 +269,21 @@
            t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// One spelling of a binary operator, either a symbol or a word.
+struct OperatorName {
+    const char* name;
+    Node::Op op;
+};
+
+// The operator among `names` that the token spells, or None. Case is ignored. A quoted 'or' and a
+// bracketed [or] carry the same text as the word, so the token's type is checked first.
+Node::Op matchOperator(const Token& t, std::initializer_list<OperatorName> names) {
+    if (t.type != Token::Type::Op && t.type != Token::Type::Ident) return Node::Op::None;
+    for (const OperatorName& o : names)
+        if (t.text.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) return o.op;
+    return Node::Op::None;
+}
+
 std::unique_ptr<Node> makeNode(Node::Kind kind) {
     auto n = std::make_unique<Node>();
     n->kind = kind;
@@ -363,24 +379,25 @@
         advance();
     }
 
+    // Reads operands with `operand` for as long as one of `names` joins them. Looping and wrapping
+    // the tree built so far makes the operators group from the left.
+    std::unique_ptr<Node> parseLeftGrouped(std::unique_ptr<Node> (Parser::*operand)(),
+                                           std::initializer_list<OperatorName> names) {
+        auto l = (this->*operand)();
+        for (;;) {
+            const Node::Op op = matchOperator(tok_, names);
+            if (op == Node::Op::None) return l;
+            advance();
+            l = makeBinary(op, std::move(l), (this->*operand)());
+        }
+    }
+
     std::unique_ptr<Node> parseOr() {
-        auto l = parseAnd();
-        // Looping and wrapping the tree built so far makes the operator group from the left;
-        // parseAnd(), parseAdditive() and parseTerm() work the same way.
-        while (isWord(tok_, "or")) {
-            advance();
-            l = makeBinary(Node::Op::Or, std::move(l), parseAnd());
-        }
-        return l;
+        return parseLeftGrouped(&Parser::parseAnd, {{"or", Node::Op::Or}});
     }
 
     std::unique_ptr<Node> parseAnd() {
-        auto l = parseNot();
-        while (isWord(tok_, "and")) {
-            advance();
-            l = makeBinary(Node::Op::And, std::move(l), parseNot());
-        }
-        return l;
+        return parseLeftGrouped(&Parser::parseNot, {{"and", Node::Op::And}});
     }
 
     // Prefix operators are counted in a loop, not by recursion, so a long
@@ -423,36 +440,19 @@
     }
 
     std::unique_ptr<Node> parseAdditive() {
-        auto l = parseTerm();
-        while (tok_.type == Token::Type::Op &&
-               (tok_.text == QLatin1String("+") || tok_.text == QLatin1String("-"))) {
-            const Node::Op op = tok_.text == QLatin1String("+") ? Node::Op::Add : Node::Op::Sub;
-            advance();
-            // Grouping from the left matters for subtraction: 10 - 4 - 3 becomes (10 - 4) - 3,
-            // which is 3, not 9.
-            l = makeBinary(op, std::move(l), parseTerm());
-        }
-        return l;
+        // Grouping from the left matters for subtraction: 10 - 4 - 3 becomes (10 - 4) - 3, which
+        // is 3, not 9.
+        return parseLeftGrouped(&Parser::parseTerm,
+                                {{"+", Node::Op::Add}, {"-", Node::Op::Sub}});
     }
 
     std::unique_ptr<Node> parseTerm() {
-        auto l = parseUnary();
         // div and mod arrive as identifiers, not as Op tokens, and rank equal with * and /. So 7
         // mod 4 * 2 is (7 mod 4) * 2, which is 6.
-        for (;;) {
-            Node::Op op = Node::Op::None;
-            if (tok_.type == Token::Type::Op && tok_.text == QLatin1String("*"))
-                op = Node::Op::Mul;
-            else if (tok_.type == Token::Type::Op && tok_.text == QLatin1String("/"))
-                op = Node::Op::Div;
-            else if (isWord(tok_, "div"))
-                op = Node::Op::IntDiv;
-            else if (isWord(tok_, "mod"))
-                op = Node::Op::Mod;
-            if (op == Node::Op::None) return l;
-            advance();
-            l = makeBinary(op, std::move(l), parseUnary());
-        }
+        return parseLeftGrouped(&Parser::parseUnary, {{"*", Node::Op::Mul},
+                                                      {"/", Node::Op::Div},
+                                                      {"div", Node::Op::IntDiv},
+                                                      {"mod", Node::Op::Mod}});
     }
 
     // Signs bind tighter than multiplication, so -2 * 3 is (-2) * 3. A plus counts towards the
